The first call of a loop always takes the widest instruction set that the processor offers. The only way to get a narrower one is to call `useInstructionSet` from code, so whoever runs a finished program cannot compare sets on their own data or keep a machine off AVX-512 without a rebuild. Let the environment variable `PV_INSTRUCTION_SET` set an upper limit for that first choice: `avx512`, `avx2` or `base`, in upper or lower case. When it is unset or holds anything else, the choice stays as it is today. An explicit `useInstructionSet` call still overrides it.

The choice of instruction set happens once, in the initializer of the static `table` inside `current()`. The lambda there tries `InstructionSet::Avx512`, then `InstructionSet::Avx2`, takes the first one for which `tableOf` returns a table, and otherwise falls back to `&base::table`. Nothing outside the process can influence that order. `useInstructionSet` can replace the choice, but only code can call it, and in practice that is a test that runs the sets one after another.

That leaves out the person who runs the finished program. Wide vectors are not a gain on every machine: some processors lower their clock under AVX-512, and other work on the same machine then pays for it. Someone who suspects this, or who wants to time the sets on their own arrays, currently has to build a program that calls `useInstructionSet`. A setting read from the environment at the first call is enough to close that gap, and it needs no new function in the public interface.

I want the variable to be a limit and not an exact demand. With an exact demand, `avx512` on a processor that stops at AVX2 would need an answer for the case where the set is missing, and the obvious one, falling back to base, would be worse than setting nothing. As a limit the rule is simple: start at the named set and go down until a table is found. One value can then be used across a group of mixed machines, and each takes the best set it has within the limit.

The existing search already has the right shape for this, because it walks from wide to narrow and skips whatever `tableOf` answers with null. I only have to let it start further down. So I put the three sets in an array, `kNamedSets`, widest first, each with the name that the variable uses, and a function `widestAllowed()` returns the position where the search begins. Names and search order then live in one place, and the order does not rest on the numeric values of the enumerators. Base becomes part of the array because it needs a name too. The final `return &base::table` stays, since the lambda must return something after the loop.

Take a processor that has both AVX-512 and AVX2, with `PV_INSTRUCTION_SET=avx2`. Today the variable means nothing: the loop asks for Avx512 first, gets a table and returns it. With the limit, `widestAllowed()` returns 1, the search starts at the Avx2 entry, and the AVX2 table is returned. With `base` it returns 2, and the base table is the only candidate. With `avx512` on a processor without AVX-512, the search starts at 0, finds nothing there and goes on to AVX2, exactly as it does now.

When the variable is unset, `std::getenv` returns null and `widestAllowed()` returns 0, so the sets are tried in today's order. An empty or unknown value, such as `sse`, matches no name and also gives 0. I considered stopping the program or printing a message for an unknown value, but a chart library should do neither over a tuning setting. The comment on `widestAllowed()` states that such a value sets no limit.

Because an unknown value is ignored silently, I do not want the spelling to be stricter than necessary. The instruction set is usually written AVX2, so a check that accepted only `avx2` would quietly ignore the most natural input. The comparison therefore folds the letters A to Z to lower case itself. I avoid `std::tolower` for this, as it depends on the locale and this code may run during static initialization. Hyphens are not folded: `AVX-512` counts as unknown.

The limit applies only to the automatic choice. `useInstructionSet` promises to return false just when a set is not available, and the tests rely on that to collect the sets that they compare. If the variable could make it refuse, a test run with `base` in the environment would silently compare fewer sets. So an explicit call wins, and I say so in its comment. The call reaches `current()` as well, so the variable may be read first, but the requested table then takes its place.

The environment is read inside the initializer of a function-local static, so it is read once, and the language guards that initialization against concurrent first calls. A later change of the variable within the process has no effect, which the comment beside the name should make clear. Loop calls after the first do not touch the environment, so the cost per call stays the same.

The results are meant to be identical for every set, so a test cannot tell from the numbers which table was taken. What it can pin down, in a process started with the variable set, is that the loops give the usual results for `base`, `AVX2`, an empty value and an unknown one, and that `useInstructionSet` still accepts every set the processor has. The variable has to be in place before the first loop runs, so each value needs its own process. Confirming the chosen table itself takes a debugger or a profile.

@@ -3,7 +3,8 @@
  * offers. The loop body is included once per instruction set, each time in a namespace of its own
  * with its own vector width, and each set ends up as a table of function pointers. The first call
  * picks a table, and the public functions at the end forward to whichever is current. A caller can
- * switch to another set, provided build and processor support it.
+ * switch to another set, provided build and processor support it. Whoever runs the program can set
+ * the environment variable PV_INSTRUCTION_SET to limit how wide a set the first call picks.
  */
 #include "chartlib/utility/ItemLoops.h"
 
@@ -13,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -187,16 +190,54 @@
     return &base::table;
 }
 
-// The widest set the processor has, chosen at the first call.
+// The environment variable that limits the choice made at the first call. It is read just that
+// once, so changing it later in the same process has no effect.
+constexpr const char* kLimitVariable = "PV_INSTRUCTION_SET";
+
+// An instruction set and the value of the variable that stands for it, in lower case.
+struct NamedSet {
+    std::string_view name;
+    InstructionSet set;
+};
+
+// Widest first: the search for a table runs through them in this order.
+constexpr NamedSet kNamedSets[] = {
+    {"avx512", InstructionSet::Avx512},
+    {"avx2", InstructionSet::Avx2},
+    {"base", InstructionSet::Base},
+};
+
+// Whether text is name, which is in lower case, when the case of the letters A to Z is ignored.
+// Done by hand because std::tolower depends on the locale.
+bool sameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The position in kNamedSets of the widest set that the environment allows. A variable that is
+// unset, empty or holds an unknown name sets no limit.
+std::size_t widestAllowed()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return 0;
+    for (std::size_t k = 0; k < std::size(kNamedSets); ++k)
+        if (sameName(value, kNamedSets[k].name)) return k;
+    return 0;
+}
+
+// The widest set the processor has within the limit of the environment, chosen at the first call.
 const Table*& current()
 {
     // Returned by reference so that useInstructionSet can replace the choice. Only the first
     // initialization is guarded by the language; the pointer itself is a plain one, so switch sets
     // while no other thread is running a loop.
     static const Table* table = [] {
-        // Widest first, since the first table found is taken.
-        for (InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2})
-            if (const Table* t = tableOf(set)) return t;
+        // From the limit down to narrower sets, since the first table found is taken. A limit that
+        // the processor does not reach thus gives the widest set it has.
+        for (std::size_t k = widestAllowed(); k < std::size(kNamedSets); ++k)
+            if (const Table* t = tableOf(kNamedSets[k].set)) return t;
         return &base::table;
     }();
     return table;
@@ -207,7 +248,8 @@
 }  // namespace
 
 // Returns false and leaves the current choice alone when the set is not available. A switch takes
-// effect from the next call of a loop, as each one looks up the table anew.
+// effect from the next call of a loop, as each one looks up the table anew. The limit from the
+// environment does not apply here: it holds for the automatic choice, and an explicit one wins.
 bool useInstructionSet(InstructionSet set)
 {
     const Table* table = tableOf(set);
